Reading the lowercased last word of two joined texts is cheap only when the second text directly follows the first in memory. When they lie apart, `last_word_lowercase(first, second)` copies both texts in full, although everything before the last word is then ignored. A long stretch before a match is therefore copied for the sake of one short word.

Please let the two-text form handle separate texts without copying the part of the first text that cannot affect the answer. The word returned must stay the same for every valid pair of texts.

The two-text `last_word_lowercase` has a good path and a poor one. If `first.data() + first.size() == second.data()`, it views both texts as one `std::string_view` and copies nothing to join them. Otherwise it calls `cat(first, second)`, which allocates a string for both texts and copies every byte. The header comment on this overload says that a long stretch before a match is never copied, and that holds only for the adjacent case. Callers that rewrite text into a separate output string probably reach the other path.

The copy is wasteful because `last_word_span` already knows how little it needs. Before its forward pass it walks back from the end of the text and stops after the last bracket, comma, colon or semicolon, or after a separator that something other than white space follows. The word starts there at the latest, and nothing before that position changes the result. This knowledge sits inside the function as a loop that sets `from`, so the two-text form cannot use it before it joins the texts.

I therefore move that backward walk into a file-local helper, `last_word_bound`, with the same conditions. Each position that it finds is `j + 1`, which is at least 1, so 0 can safely mean that the text has no such place. That value also suits `last_word_span`, where `from` starts at 0 today when the loop finds nothing. The forward pass stays as it is and receives the same starting position as before.

With the helper, separate texts fall into two cases. If `last_word_bound(second)` is above 0, the second text alone settles where the word starts, so I return `last_word_lowercase(second)` and do not look at the first text. If it is 0, the word may begin in the first text, so I join `first.substr(last_word_bound(first))` with the second text and read the last word of that. When the first text has no bound either, `substr(0)` keeps all of it, which is right because the word may then reach back to its beginning.

Take `first` as "Ціна: Д" and `second` as "о ". The present code joins 12 and 3 bytes into a 15-byte string and returns "до". In the new code the space that ends the second text has nothing after it, so its bound is 0. The bound of the first text is 10, just after the space that precedes "Д". Only the 2 bytes of "Д" and the 3 bytes of the second text are joined, and the answer is still "до". With "Вони живуть у" and " місті", the space at the start of the second text gives a bound of 1, so the result "місті" comes from the second text alone.

A separator at the very end of the first text needs care, because `last_word_bound(first)` cannot tell whether a word follows it in the second text. For "Ціна " and "Д" it finds no bound, so the whole first text is joined. The span is still computed on the joined text, where the space is now followed by "Д", and the result is "д". I considered passing the second text to the helper so that it could decide this itself, but that would save at most a word and some white space, at the price of a more complicated condition. An earlier starting point costs a few bytes and never changes the word.

Another option is to keep only a fixed number of bytes from the end of the first text, as `near_end` is declared to do. That would cut a very long word and so change the result, while the bound keeps it whole. The split itself is safe for the line separators U+2028 and U+2029: both arguments are valid UTF-8, so the three bytes of such a character lie entirely in one of them.

A test should compare the two-text result for separately stored strings with the one-text result for their concatenation. Useful pairs have the word split across the texts, a second text of white space only, a second text ending in a comma or a bracket, a first text ending in a space, a first text without any separator, and U+2028 at the end of the first text. The comma and bracket cases should give an empty word.

@@ -553,32 +553,38 @@
     return value;
 }
 
+namespace {
+
+// The place after the last sign that starts a word anew (a bracket, a comma, a colon or a
+// semicolon) or the last separator followed by something other than white space; 0 when the text
+// has neither. The last word starts there at the latest, and nothing before it can change the
+// result, whatever text is joined on behind. The line and paragraph separators U+2028 and U+2029
+// (E2 80 A8, E2 80 A9) part words as a line break does.
+std::size_t last_word_bound(std::string_view text) {
+    for (std::size_t j = text.size(); j-- > 0;) {
+        const char b = text[j];
+        if (b == '(' || b == '[' || b == '{' || b == ',' || b == ':' || b == ';') return j + 1;
+        const bool line_separator =
+            (b == '\xA8' || b == '\xA9') && j >= 2 && text[j - 1] == '\x80' && text[j - 2] == '\xE2';
+        if ((b == ' ' || b == '\t' || b == '\n' || b == '\r' || line_separator) && j + 1 < text.size() &&
+            !is_white_space(decode_utf8_at(text, j + 1).code)) {
+            return j + 1;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 std::pair<std::size_t, std::size_t> last_word_span(std::string_view text) {
     // One forward pass: a backward walk over UTF-8 would have to find character starts. A
     // separating white-space character counts only once something other than white space
     // follows it, since white space at the end is trimmed first.
     //
-    // The pass starts after the last sign that starts a word anew (a bracket, a comma, a colon
-    // or a semicolon) or the last separator followed by something other than white space: the
-    // word starts there at the latest, and nothing before it can change the result. So a long
-    // text (all that stands between two matches) costs only its last word. The line and paragraph
-    // separators U+2028 and U+2029 (E2 80 A8, E2 80 A9) part words as a line break does.
+    // The pass starts at the bound of the last word, so a long text (all that stands between two
+    // matches) costs only its last word.
     constexpr std::size_t none = std::string_view::npos;
-    std::size_t from = 0;
-    for (std::size_t j = text.size(); j-- > 0;) {
-        const char b = text[j];
-        if (b == '(' || b == '[' || b == '{' || b == ',' || b == ':' || b == ';') {
-            from = j + 1;
-            break;
-        }
-        const bool line_separator =
-            (b == '\xA8' || b == '\xA9') && j >= 2 && text[j - 1] == '\x80' && text[j - 2] == '\xE2';
-        if ((b == ' ' || b == '\t' || b == '\n' || b == '\r' || line_separator) && j + 1 < text.size() &&
-            !is_white_space(decode_utf8_at(text, j + 1).code)) {
-            from = j + 1;
-            break;
-        }
-    }
+    const std::size_t from = last_word_bound(text);
     std::size_t word_start = from;
     std::size_t trimmed_end = from;
     std::size_t after_separator = none;
@@ -664,7 +670,10 @@
     if (first.data() + first.size() == second.data()) {
         return last_word_lowercase(std::string_view(first.data(), first.size() + second.size()));
     }
-    return last_word_lowercase(cat(first, second));
+    // Texts that lie apart: where the second alone settles the start of the word, the first plays
+    // no part; else only what follows the first one's own bound is copied and joined to it.
+    if (last_word_bound(second) > 0) return last_word_lowercase(second);
+    return last_word_lowercase(cat(first.substr(last_word_bound(first)), second));
 }
 
 std::string lowercase_text(std::string_view text) {
